When one of the schedule or alarm tests fails, the output often leaves out what is needed to understand it. A start/stop decision or a query verdict has no readable name, times show up as raw seconds, and a wrong recording answer does not say which hours the schedule held. A refused schedule file does not show the reason given, and a failed write of the test file goes unnoticed until a later check. Please make these failures explain themselves, so that one run is enough to find the cause. What is checked today must stay checked.

The checks themselves are sound. What they lack is an explanation when one of them fails. Most compare a bool, a number or an enum value and leave the message to GoogleTest, which knows only the two values and the text of the expression. The inputs behind the comparison are in scope at that moment, yet they are not printed.

The clearest example is the loop over WantsRecording. On a failure it prints true against false plus the text in c.what. Someone reading a log then has to find the case, work out the weekday index and decode the masks by hand. I want the moment and the relevant hours in the message itself.

Take a record whose week[3] has only bit 14 set, and the moment 2026-12-16 15:00:00, a Wednesday. If the rule wrongly answers true, the present line reports only the two bools and the case name. With DescribeSchedule the same failure also prints "at 2026-12-16 15:00:00, week[3] hours: 14", which shows at once that hour 15 is not in the schedule. If the record also has dated entries, each one in use follows with its index, date and hours, so a duplicate date or a foreign date is visible too.

HoursOf turns a mask into that list. An empty mask reads "none" and a mask of exactly the 24 hour bits reads "all", because a list of 24 numbers would bury the entry that matters. The loop runs over all 32 bits and not just 24, so a stray bit above hour 23 would appear in the output instead of vanishing from it.

The enums need a different treatment. schedule::Action and AlarmQueryRange::Verdict are scoped enums without a stream operator, so GoogleTest falls back to their bytes or a bare number, depending on its version. A PrintTo overload fixes that for every comparison of these types, without touching the comparisons. GoogleTest finds it by argument-dependent lookup, so it has to stand in the namespace of the enum: schedule for Action, and the global namespace for Verdict, whose class is declared there. The unnamed namespace that holds the tests would not work, because that lookup ignores the implicit using-directive. I make both functions inline, which avoids a duplicate definition if another test source of the program ever carries the same helper.

I consider writing PrintTo for QString and QDateTime as well, and decide against it. Those types belong to Qt, and an overload for them here could collide with one from the library or from another test helper. Text from them goes through toStdString at the place where it is needed, and TimeText fixes one format for the date and time.

The schedule file loop has a second problem, in its setup. It calls file.write and ignores the result. If the disk were full, the file would be shorter than c.content, and the "whole" case would then fail at read.has_value(), as if ReadFile were wrong. An ASSERT_EQ on the number of bytes written stops at the real cause. Since QFile buffers its writes, a full write count alone does not prove that the bytes reached the file, so I also assert flush before close. These checks hold for the empty content too: write returns 0 for zero bytes, and flush has nothing to do.

The reason that ReadFile puts into problem is already available in that loop, but neither of the two checks after the call prints it. Both now print the content size and the quoted problem text. If a whole record were refused, the log would carry the function's own explanation, and if a refused file came without a reason, the empty quotes would show it.

For the byte comparison, memcmp says only that two records differ. FirstDifference gives the offset, and the offset leads to the field, since the record has a fixed layout: anything below 28 lies in week, and the dated entries start at 28. The memcmp check itself stays, so what passes does not change; the offset is computed only to explain a mismatch.

On the paging side, a wrong first time tells little about why it is wrong. Suppose the store returned the oldest events first: the present check would say 1000 where 1040 is wanted. DescribePage adds "page 1 of 3, times: 1000 1001 1002" and so on to the end of the page, which separates a reversed order from an unsorted page or from a wrong slice. The same text helps when the size is wrong, because it shows which events are extra or missing.

The bound test has a related weakness. It calls back() directly on the page returned for 99999. If a defect left that page empty, back() on an empty list would be undefined behaviour, and the run could end in a crash instead of a failed test. I keep the page in a variable, assert that it has events, and only then compare the last time with 5. The assertion message still prints the page number and the number of pages.

The query range compares seconds since the epoch, and ten-digit numbers are hard to judge by eye. The comment above the check says that seven days from kDay end at midnight on 2026-12-23. If a future implementation added seconds instead of days in a zone where the clocks change within a range, the present failure would show two numbers 3600 apart. The new message would read like "2026-12-23 01:00:00 instead of 2026-12-23 00:00:00", and that points straight at the clock change. The verdict check also names the start and end dates of the query.

An alternative is to wrap each loop body in a longer SCOPED_TRACE. I prefer streaming onto the individual checks, for two reasons. A trace text is built on every pass, whether or not anything fails, while the operands streamed onto a GoogleTest assertion are evaluated only on failure. A trace on the first page would also attach itself to failures about the last page further down in the same scope.

None of this alters an expected value. The cases need no change, and the wanted times in the range check are the same QDateTime expressions, only held in two named constants so that the check and its message use the same value. Every existing comparison stays, and the added assertions cover only the written file and the non-empty page. A quick way to verify the output is to flip one expected value in each test locally and read the message, since passing tests never show it.

@@ -13,6 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+
+// GoogleTest finds these through the type of the value it prints, so each stands in the namespace
+// of its enum and not in the unnamed one below.
+namespace schedule {
+inline void PrintTo(Action action, std::ostream* out) {
+    *out << (action == Action::None    ? "None"
+             : action == Action::Start ? "Start"
+             : action == Action::Stop  ? "Stop"
+                                       : "unknown Action");
+}
+} // namespace schedule
+
+inline void PrintTo(AlarmQueryRange::Verdict verdict, std::ostream* out) {
+    using V = AlarmQueryRange::Verdict;
+    *out << (verdict == V::Ok               ? "Ok"
+             : verdict == V::EndBeforeStart ? "EndBeforeStart"
+             : verdict == V::TooLong        ? "TooLong"
+                                            : "unknown Verdict");
+}
 
 namespace {
 
@@ -41,6 +62,56 @@
     return record;
 }
 
+// The functions below only word the messages of failed checks.
+
+std::string TimeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+// The hours set in a mask, such as "9 14". Bits past hour 23 are listed too, as they are a mistake.
+std::string HoursOf(uint32_t mask) {
+    if (mask == 0)
+        return "none";
+    if (mask == 0xffffffu)
+        return "all";
+    std::string hours;
+    for (int h = 0; h < 32; ++h) {
+        if ((mask >> h) & 1u)
+            hours += (hours.empty() ? "" : " ") + std::to_string(h);
+    }
+    return hours;
+}
+
+// The moment, the mask of its weekday and every dated entry in use.
+std::string DescribeSchedule(const SMsgAVIoctrlRecordSchedule& record, const QDateTime& now) {
+    const int weekday = now.date().dayOfWeek() % 7;
+    std::string text = "at " + TimeText(now) + ", week[" + std::to_string(weekday) +
+                       "] hours: " + HoursOf(record.week[weekday]);
+    for (std::size_t i = 0; i < records::kScheduleDatedEntries; ++i) {
+        const SScheduleDay& day = record.days[i];
+        if (day.date[0] != 0)
+            text += ", days[" + std::to_string(i) + "] " + day.date + " hours: " + HoursOf(day.hours);
+    }
+    return text;
+}
+
+// The offset of the first byte that differs, or the record's size when none does.
+std::size_t FirstDifference(const SMsgAVIoctrlRecordSchedule& a, const SMsgAVIoctrlRecordSchedule& b) {
+    const auto* left = reinterpret_cast<const unsigned char*>(&a);
+    const auto* right = reinterpret_cast<const unsigned char*>(&b);
+    std::size_t at = 0;
+    while (at < sizeof a && left[at] == right[at])
+        ++at;
+    return at;
+}
+
+std::string DescribePage(const AlarmPage& page) {
+    std::string text = "page " + std::to_string(page.page) + " of " + std::to_string(page.pages) + ", times:";
+    for (const AlarmEvent& event : page.events)
+        text += " " + std::to_string(event.time);
+    return text;
+}
+
 TEST(ScheduleRule, RecordsInTheHoursOfTheWeekdayAndOfTodaysDatedEntry) {
     struct Case {
         const char* what;
@@ -70,7 +141,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(schedule::WantsRecording(c.record, QDateTime(c.day, c.time)), c.wanted);
+        const QDateTime now(c.day, c.time);
+        EXPECT_EQ(schedule::WantsRecording(c.record, now), c.wanted) << DescribeSchedule(c.record, now);
     }
 }
 
@@ -106,16 +178,21 @@
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath(QString::fromLatin1(c.what) + ".dat");
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // A short write would otherwise look like a fault of ReadFile.
+        ASSERT_EQ(file.write(c.content), c.content.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         QString problem;
         const auto read = schedule::ReadFile(path, &problem);
-        EXPECT_EQ(read.has_value(), c.taken);
+        EXPECT_EQ(read.has_value(), c.taken)
+            << c.content.size() << " bytes, problem: \"" << problem.toStdString() << '"';
         // A refused file must come with a reason, and a taken one must leave the text empty.
-        EXPECT_EQ(problem.isEmpty(), c.taken);
+        EXPECT_EQ(problem.isEmpty(), c.taken)
+            << c.content.size() << " bytes, problem: \"" << problem.toStdString() << '"';
         if (read) {
-            EXPECT_EQ(std::memcmp(&*read, &record, sizeof record), 0);
+            EXPECT_EQ(std::memcmp(&*read, &record, sizeof record), 0)
+                << "first difference at byte " << FirstDifference(*read, record);
         }
     }
     // A missing file also gives no record but no reason either, unlike the empty file above, which
@@ -134,13 +211,13 @@
     // are 1000 to 1040 without repeats. At 20 to a page that makes pages of 20, 20 and 1: page 1
     // runs from 1040 down to 1021, and page 3 holds 1000 alone.
     const AlarmPage first = store.Page("A", 1);
-    EXPECT_EQ(first.pages, 3);
-    ASSERT_EQ(first.events.size(), 20);
-    EXPECT_EQ(first.events.front().time, 1040u);
-    EXPECT_EQ(first.events.back().time, 1021u);
+    EXPECT_EQ(first.pages, 3) << DescribePage(first);
+    ASSERT_EQ(first.events.size(), 20) << DescribePage(first);
+    EXPECT_EQ(first.events.front().time, 1040u) << DescribePage(first);
+    EXPECT_EQ(first.events.back().time, 1021u) << DescribePage(first);
     const AlarmPage last = store.Page("A", 3);
-    ASSERT_EQ(last.events.size(), 1);
-    EXPECT_EQ(last.events.front().time, 1000u);
+    ASSERT_EQ(last.events.size(), 1) << DescribePage(last);
+    EXPECT_EQ(last.events.front().time, 1000u) << DescribePage(last);
     // A page past the end becomes the last one and page 0 the first. A camera with no events still
     // has one page, an empty one.
     EXPECT_EQ(store.Page("A", 9).page, 3);
@@ -159,7 +236,9 @@
     EXPECT_EQ(store.Count("A"), AlarmStore::kMaxPerCamera);
     // The huge page number is clamped to the last page, whose last event is the oldest in the
     // store.
-    EXPECT_EQ(store.Page("A", 99999).events.back().time, 5u);
+    const AlarmPage oldest = store.Page("A", 99999);
+    ASSERT_FALSE(oldest.events.isEmpty()) << DescribePage(oldest);
+    EXPECT_EQ(oldest.events.back().time, 5u) << DescribePage(oldest);
     store.Clear("A");
     EXPECT_EQ(store.Count("A"), 0u);
     EXPECT_EQ(store.Count("B"), 1u);
@@ -185,12 +264,17 @@
         // Both end days count: kDay to kDay + 6 is seven days, so the range ends at midnight on
         // 2026-12-23. One day more is refused as too long.
         const AlarmQueryRange range = MakeAlarmQueryRange(c.start, c.end);
-        EXPECT_EQ(range.verdict, c.verdict);
+        EXPECT_EQ(range.verdict, c.verdict) << "from " << c.start.toString(Qt::ISODate).toStdString() << " to "
+                                            << c.end.toString(Qt::ISODate).toStdString();
         if (c.verdict == V::Ok) {
-            EXPECT_EQ(range.start, static_cast<uint32_t>(QDateTime(c.start, QTime(0, 0)).toSecsSinceEpoch()));
+            const QDateTime wantedStart(c.start, QTime(0, 0));
+            EXPECT_EQ(range.start, static_cast<uint32_t>(wantedStart.toSecsSinceEpoch()))
+                << TimeText(QDateTime::fromSecsSinceEpoch(range.start)) << " instead of " << TimeText(wantedStart);
             // Days are added to the date, not seconds to the time, so the expected end stays at
             // local midnight even if the clocks change within the range.
-            EXPECT_EQ(range.end, static_cast<uint32_t>(QDateTime(c.start.addDays(c.days), QTime(0, 0)).toSecsSinceEpoch()));
+            const QDateTime wantedEnd(c.start.addDays(c.days), QTime(0, 0));
+            EXPECT_EQ(range.end, static_cast<uint32_t>(wantedEnd.toSecsSinceEpoch()))
+                << TimeText(QDateTime::fromSecsSinceEpoch(range.end)) << " instead of " << TimeText(wantedEnd);
         }
     }
 }
